The employment run tests pin the deduction, but they leave much of the hand arithmetic behind it unchecked. For the commission employee, nothing verifies that the 5,000.00 deduction reaches taxable income and the net federal tax. For member 1, a wrong net tax gives no hint of which step went wrong. The T777 of member 3, who has supplies and no work space in the home, is not checked at all.

Please cover these figures with values worked out by hand, and have a printed-page check report every wrong field in one run. The opening comment should also stop speaking of "both" members when there are three.

The opening comment derives member 1's return step by step: taxable income of 44,100.00, federal tax of 7,210.10, and credits on 8,648.00 of basic amount plus the CPP contributions and EI premiums. The test then checks only three ends of that chain: line 229, line 420 and line 457. If line 420 comes out wrong, the failure gives one number and the reader has to find out whether the income, the bracket tax or the credits moved.

Member 2 has a real gap. Its checks are that line 229 is 5,000.00 and that line 102 is 5,000.00. Both figures can be right while the deduction never reduces taxable income. In that case taxable income stays at 45,000.00, the bracket tax is 5,339.00 + 22 % of 9,405.00 = 7,408.10, and line 420 is 7,408.10 - 1,690.46 = 5,717.64. The present test passes with that result, although the employee pays 1,100.00 too much.

The right figure follows from facts the comment already states. The employee has a T4 of 45,000.00 and no other income or deduction, so taxable income is 40,000.00. The part above 35,595.00 is 4,405.00, and 22 % of it is 969.10, which makes the bracket tax 6,308.10. The credits are the same 1,690.46 as for member 1, so line 420 is 4,617.64. With this value and the two before it in the test, the faulty result above fails at three checks instead of at none.

This derivation rests on one reading: the commissions of 5,000.00 are part of the 45,000.00 and do not come on top of it. The statement that there is no other income supports this, and so does the name kLine102CommissionsIncluded. I check kLine150TotalIncome as 45,000.00 for member 2 so that the reading is pinned too, and I write it into the comment. If it were wrong, that check would fail first and say why.

For member 1 I add the intermediate amounts under their registry names: kLine150TotalIncome, kLine400, kResFedBracketTax, kLine300BasicPersonal and kLine312EiPremiumsAllowed. They stand in calculation order before the existing check of line 420, so the first failing line is usually the step that went wrong. I leave the CPP contributions out, because kLine310CppQppContributions is the entry for self-employment contributions and is not the employee amount of 1,861.20. An error there still shows in line 420 when the other steps are right.

The printed pages are the other half. The test of the T777 and the rebate application holds two loops that differ only in the page code and the expected values. Each loop uses ASSERT_TRUE on the presence of a field, so the first absent field ends the test. If 706 is missing from page S57, nothing is said about 811, 2812 or 8811, and page S70 is not looked at. A third copy of that loop for member 3 would make this worse, so I put the comparison into one fixture method, ExpectPage.

ExpectPage reads an absent field as 0 and compares with EXPECT_EQ. This is no looser for the existing checks, because every amount they expect is above zero: an absent 8811 reads as 0 and fails against 500.00. The method also asserts that the page holds at least one field. Without that, an expectation of 0 could pass on a page that was never printed. The ASSERT inside it returns only from the method, so a missing S57 still lets the S70 comparison run.

Reading absent as 0 also allows a check that the present loops cannot express. Member 3 has supplies of 100.00 and no work space, so field 706 should carry no amount. The zero-skipping page writers leave such a field out, while the "always" writers would print a zero, and I do not want the test to depend on which of them the form routine uses. Either form is correct on paper, and a work space of any other amount fails.

The expected values of member 3's T777 follow from what is already pinned for the other forms. Supplies print under 8811, as they do for member 1, and nothing else is claimed, so 811 and 2812 are both 100.00, which is also the line 229 the neighbouring test expects. I do not add member 3's rebate application. How the override is laid out over the fields of that page does not follow from the arithmetic here and would still have to be checked. The resulting line 457 of 6.54 is already covered.

I considered comparing line 229 with field 2812 within one run instead of writing out amounts. That would prove only that the two agree, and both could be wrong together. Literal amounts computed by hand match the way these tests already work. I also considered a general helper for the results entries, but the existing Line calls are short and report the entry name in the failure text, so I keep them.

One comment needs mending. The introduction says "Both members", but a third member is described further down. I make it say that members 1 and 2 are the Ontario employee with the T4 of 45,000.00, since the tax figures I add concern those two. For the same reason I add no tax check for member 3, whose salary the comment does not state.

@@ -1,5 +1,5 @@
-// The employment expenses statement through the real engine.  Both members
-// of tests/fixtures/employment are the Ontario employee of
+// The employment expenses statement through the real engine.  Members 1 and
+// 2 of tests/fixtures/employment are the Ontario employee of
 // tests/fixtures/ontario member 2: a T4 of 45,000.00 with the 2005 maximum
 // CPP contributions (1,861.20) and EI premiums (760.50), no other income or
 // deduction.
@@ -22,6 +22,10 @@
 // Member 2, commission employee (kind 1): commissions of 5,000.00 and
 // 8,000.00 of expenses of a kind limited to the commissions: T1 line 229 =
 // the smaller of 8,000.00 and 5,000.00 = 5,000.00; T1 line 102 = 5,000.00.
+// The commissions are part of the 45,000.00 of the T4, so the taxable income
+// is 45,000.00 - 5,000.00 = 40,000.00; federal tax 5,339.00 + 22 % x
+// 4,405.00 = 969.10: 6,308.10; with the credits of member 1, T1 line 420 =
+// 6,308.10 - 1,690.46 = 4,617.64.
 //
 // Member 3, general employee with supplies of 100.00 who asks no rebate of
 // them but adds 100.00 to the GST base of the rebate application (form
@@ -42,6 +46,17 @@
   static int64_t Line(const std::map<int, int64_t>& results, int entry) {
     return results.count(entry) ? results.at(entry) : 0;
   }
+
+  // Expects each amount of expected on page code of member's printed return,
+  // by field (a field the page does not print reads as 0).
+  void ExpectPage(uint32_t member, const std::string& code, const std::map<uint16_t, int64_t>& expected) {
+    const auto amounts = PageAmounts(member, code);
+    ASSERT_FALSE(amounts.empty()) << "member " << member << " has no page " << code;
+    for (const auto& [field, amount] : expected) {
+      const auto it = amounts.find(field);
+      EXPECT_EQ(it == amounts.end() ? 0 : it->second, amount) << "page " << code << ", field " << field;
+    }
+  }
 };
 
 TEST_F(EmploymentRunTest, EmployeeWithSuppliesAndAWorkSpaceInTheHome) {
@@ -51,6 +66,11 @@
   const auto r = ResultsPage(1);
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(Line(r, kLine229DeductionsTotal), 900'00);
+  EXPECT_EQ(Line(r, kLine150TotalIncome), 45'000'00);
+  EXPECT_EQ(Line(r, kLine400), 44'100'00);
+  EXPECT_EQ(Line(r, kResFedBracketTax), 7'210'10);
+  EXPECT_EQ(Line(r, kLine300BasicPersonal), 8'648'00);
+  EXPECT_EQ(Line(r, kLine312EiPremiumsAllowed), 760'50);
   EXPECT_EQ(Line(r, kLine420NetTax), 5'519'64);
   EXPECT_EQ(Line(r, kLine457EmployeeGstHst), 58'88);
 }
@@ -66,18 +86,8 @@
   WriteSetup();
   LoadMembers("employment", 3);
   ASSERT_EQ(Run({"1"}), 0);
-  const auto t777 = PageAmounts(1, "S57");
-  for (const auto& [field, amount] : std::map<uint16_t, int64_t>{{8811, 500'00}, {811, 500'00}, {706, 400'00},
-                                                                  {2812, 900'00}}) {
-    ASSERT_TRUE(t777.count(field)) << field;
-    EXPECT_EQ(t777.at(field), amount) << field;
-  }
-  const auto s70 = PageAmounts(1, "S70");
-  for (const auto& [field, amount] :
-       std::map<uint16_t, int64_t>{{1, 900'00}, {6485, 900'00}, {4, 58'88}, {13, 58'88}}) {
-    ASSERT_TRUE(s70.count(field)) << field;
-    EXPECT_EQ(s70.at(field), amount) << field;
-  }
+  ExpectPage(1, "S57", {{8811, 500'00}, {811, 500'00}, {706, 400'00}, {2812, 900'00}});
+  ExpectPage(1, "S70", {{1, 900'00}, {6485, 900'00}, {4, 58'88}, {13, 58'88}});
 }
 
 TEST_F(EmploymentRunTest, CommissionEmployeeSpendingMoreThanTheCommissions) {
@@ -88,6 +98,10 @@
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(Line(r, kLine229DeductionsTotal), 5'000'00);
   EXPECT_EQ(Line(r, kLine102CommissionsIncluded), 5'000'00);
+  EXPECT_EQ(Line(r, kLine150TotalIncome), 45'000'00);
+  EXPECT_EQ(Line(r, kLine400), 40'000'00);
+  EXPECT_EQ(Line(r, kResFedBracketTax), 6'308'10);
+  EXPECT_EQ(Line(r, kLine420NetTax), 4'617'64);
 }
 
 TEST_F(EmploymentRunTest, RebateOverrideAppliedWithoutDues) {
@@ -100,4 +114,14 @@
   EXPECT_EQ(Line(r, kLine457EmployeeGstHst), 6'54);
 }
 
+// Member 3's printed T777 (page S57): the supplies (8811) are the whole
+// claim before the work space (811) and, with no work space in the home
+// (706), the total (2812) as well: 100.00, the amount of T1 line 229.
+TEST_F(EmploymentRunTest, EmployeeWithoutAWorkSpacePrintsTheSuppliesAlone) {
+  WriteSetup();
+  LoadMembers("employment", 3);
+  ASSERT_EQ(Run({"3"}), 0);
+  ExpectPage(3, "S57", {{8811, 100'00}, {811, 100'00}, {706, 0}, {2812, 100'00}});
+}
+
 }  // namespace
